When a pop-out video window changes size, its three buttons only come out right if the size moves by exactly one step. Jumping between Small and Large, or setting the current size again, leaves them too big or too small. Their size should depend only on the window's size.

ChangeSize picks the factor for ScaleButtons mostly from the target size. Large always multiplies by 1.5 and Small always by 2/3. Normal looks at the previous size, but treats anything other than Small as if it were Large. Since ScaleButtons multiplies the size the buttons already have, each of these factors is correct only when the change comes from the neighbouring size, and any other change leaves an error that later steps carry along.

Take a button that is 15 pixels wide at Normal, so 10 at Small and 22.5 at Large. Going from Small straight to Large now gives 10 times 1.5, which is 15, so Large shows a button of Normal width. Setting Normal while already at Normal gives 15 times 2/3, which is 10. With the factor taken as the new size's scale over the old size's scale, the first case multiplies by 2.25 and gives 22.5, and the second multiplies by 1 and stays at 15.

I keep one scale for each size, relative to Normal: 2/3, 1 and 1.5. The ratio of two of them replaces the three separate factors and is applied once, ahead of the switch. Adding more checks on the previous size to each case would also work, but it spreads the same three proportions over more branches. Computing the width and height afresh from the design measures would need the button's twip sizes in a second place, while the ratio keeps ScaleButtons as it is. Scaling still has to happen before the buttons are placed, because LineUpButtons works from their current widths, so the call goes before the switch.

The window steps between its three sizes, so callers probably request neighbouring sizes, and for those the ratios are still 1.5 and 2/3. The placement in each case does not change. A test should pin down the button width and height after Small to Large, Large to Small and a repeated size, and check that single steps give the same sizes as today.

@@ -39,6 +39,11 @@
 
 // The size is converted to an int and used directly as an index into kSizes, with no range check.
 const SizeDesign& Design(PopOutSize size) { return kSizes[static_cast<int>(size)]; }
+
+// The buttons' size as a multiple of their size at Normal, in the order Small, Normal, Large.
+constexpr double kButtonScales[] = {2.0 / 3, 1, 1.5};
+
+double ButtonScale(PopOutSize size) { return kButtonScales[static_cast<int>(size)]; }
 
 }  // namespace
 
@@ -153,21 +158,20 @@
     SetBackground();
     SizeWindowAndDisplay();
     PlaceAfterChange();
+    // The buttons still have the previous size's measures, so the factor is the ratio of the two
+    // scales: 1.5 or 2/3 for a single step, 1 when the size stays the same. This comes before the
+    // placing, which reads the buttons' widths.
+    ScaleButtons(ButtonScale(size) / ButtonScale(from));
     switch (size) {
     case PopOutSize::Normal:
-        // Coming from Small the buttons grow by 1.5; from any other size they shrink by 2/3.
-        ScaleButtons(from == PopOutSize::Small ? 1.5 : 2.0 / 3);
         for (int i = 0; i < 3; ++i)
             ImgCmd[i]->Move(kNormalLefts[i] * kTwip * client_.session.g_scale_x, 0, ImgCmd[i]->Width(),
                             ImgCmd[i]->Height());
         break;
     case PopOutSize::Large:
-        // The factor is 1.5 whatever the previous size was.
-        ScaleButtons(1.5);
         LineUpButtons(150, 80);
         break;
     case PopOutSize::Small:
-        ScaleButtons(2.0 / 3);
         LineUpButtons(80, 30);
         break;
     }
